Opening a wait that no reply can ever answer, such as one for an ungated request or with a key its reply cannot carry, is accepted silently and looks like a device that stays quiet. Log a warning saying why, and leave the waiting itself unchanged.

`open` drops expired entries, stores the new `AwaitedReply` under the next ticket and returns that ticket. It never looks at whether the request and key can be matched by a reply. If they cannot, the entry stays until it is closed or its deadline passes, and the default deadline is `Forever`. The operation behind it then probably ends in its ordinary timeout path, so a programming mistake is indistinguishable from a processor that does not respond.

Three mistakes lead there. The request may have no gated reply that ends its wait, as with the parameter acknowledgements. A key may be given for a request whose reply names no block or program. Or the key may lie outside the single byte in which the reply carries it. All three can be decided from `gates` and the `AwaitedReply` alone, so `open` is the right moment to report them: `take` only sees a frame that fails to match, and cannot tell a late reply from a wait that was wrong from the start. The lookup has to go by request and has to require `answers`, because a reply that is merely shown does not end a wait. `gateOf` searches by reply command, so it does not fit.

I prefer a warning to an assertion or a refused entry. The ticket is part of what callers get from `open`, and an entry for an ungated request may be harmless where the operation also watches a flag. Whether any operation opens such an entry today still has to be checked, since it would now produce a message. `AwaitedReply::anyKey` stays valid for every request that has an answering reply, so it must be let through before the key is examined.

For example, `AwaitedReply(CMD_GAIN)` is stored without a word today. With the check it is still stored and still gets its ticket, but the log says that request 0x50 with key -1 can never be answered because no gated reply answers this request. `AwaitedReply(CMD_READ_BLOCK, 300)` is reported because its key does not fit in one byte, while key 3 for the same request stays silent. A test should pin down one message for each of the three reasons, and silence for a valid key and for `anyKey`.

@@ -2,6 +2,8 @@
 
 #include "Commands.h"
 #include "Frame.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -46,6 +48,21 @@
     return found == std::end(gates) ? nullptr : found;
 }
 
+// Why no reply can ever answer this wait; nullptr when one can.
+const char *whyUnanswerable(const AwaitedReply &reply)
+{
+    const auto found = std::find_if(std::begin(gates), std::end(gates), [&reply](const Gate &gate) {
+        return gate.answers && gate.request == reply.request;
+    });
+    if (found == std::end(gates))
+        return "no gated reply answers this request";
+    if (reply.key == AwaitedReply::anyKey)
+        return nullptr;
+    if (found->keyByte == noKey)
+        return "its reply names no block or program";
+    return reply.key < 0 || reply.key > 0xFF ? "the key does not fit in one byte" : nullptr;
+}
+
 } // namespace
 
 bool AwaitedReplies::isGated(quint8 replyCommand)
@@ -56,6 +73,9 @@
 AwaitedReplies::Ticket AwaitedReplies::open(const AwaitedReply &reply, QDeadlineTimer until)
 {
     dropExpired();
+    if (const char *reason = whyUnanswerable(reply))
+        qWarning("AwaitedReplies: request 0x%02x with key %d can never be answered: %s", reply.request, reply.key,
+                 reason);
     m_open.push_back({++m_lastTicket, reply, until});
     return m_lastTicket;
 }
